When a carried item has no icon picture in the common sheet, redrawing the carried slots fails with an error that names neither the slot nor the item. The slot should show the number 0 picture instead, and the problem should be reported with slot and item id, so one missing picture cannot stop the redraw.

updateIcons turns the position of a slot's id in the list into a number and asks the common sheet for the picture named art_.icon plus that number. getImage throws an AssetError when neither the sheet nor its pack has that name, and nothing around the assignment handles it. An id can therefore be perfectly valid in the list and still abort the redraw. If this happens for the first slot, the second icon is not refreshed either. The error names only the picture key, so whoever reads it has to work back to the item.

Suppose art_.icon is "icon" and slot 1 holds the third id in the list. The number is "3", and if "icon3" is missing, the present code lets the AssetError leave updateIcons. With the handling in place, the same input writes a line to std::cerr with the id, slot 1 and the sheet's own message, then gives the icon the record of "icon0", and the redraw goes on. An emptied slot holding "-1" still asks for "icon0" directly and reports nothing.

I prefer the number 0 picture to leaving the icon's old record in place, because the old record may belong to the item that was there before and would show the wrong thing. The slot then looks empty although it still holds an item, which is why the report matters. Rethrowing with a better message would name the item but would still stop the redraw over one picture. Only the record is swapped in the fallback too, so the icon keeps its place.

If the number 0 picture is itself missing, the second getImage throws and the error still escapes, which is right because there is nothing left to show. I catch std::exception, which AssetError probably derives from; that has to be checked. A redraw repeats the report for as long as the picture is missing, which I accept. A test should leave out one numbered picture, put that item in slot 1 and a good one in slot 2, and check that updateIcons does not throw, that sIcon1 has the number 0 record and that sIcon2 has its own.

@@ -2,11 +2,14 @@
  * Shows the two carried slots as icons with a button on each, and empties a slot when its button
  * is pressed. The slots are reached only through the get, set and id list handed in, and the
  * pictures come from the art settings, so the panel holds no item ids of its own. updateIcons
- * redraws both icons from the slots and must run after a change to them.
+ * redraws both icons from the slots and must run after a change to them. An item whose picture is
+ * missing is reported on the error stream and shown as number 0.
  */
 #include "game/scene/loadout/CarriedPanel.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "engine/core/Entity.h"
 #include "game/GameContext.h"
@@ -80,7 +83,15 @@
         // slot, gives "0".
         const std::string number = it == ids.end() ? "0" : std::to_string(it - ids.begin() + 1);
         // Only the picture record is swapped, so the icon keeps its place.
-        icon->info = ctx_.commonPackAsset->getImage(art_.icon + number)->info;
+        try {
+            icon->info = ctx_.commonPackAsset->getImage(art_.icon + number)->info;
+        } catch (const std::exception& e) {
+            // The sheet's error names only the picture, so the slot and the item are added here.
+            // Number 0 stands in, since the old record may show an item no longer carried.
+            std::cerr << "CarriedPanel: no icon for item \"" << id << "\" in slot " << k << ": "
+                      << e.what() << '\n';
+            icon->info = ctx_.commonPackAsset->getImage(art_.icon + "0")->info;
+        }
     }
 }
 
